The loops that drive the piecewise decoding and conversion in these tests can spin forever when a call does not advance through the text, even where the converter is allowed to wait for more bytes. A stalled decoder should give an ordinary test failure, and a permitted wait should be answered with the remaining bytes.

Both helpers call the decoder until the text is used up or a stop such as a zero ends it, and neither loop ends merely because a call leaves `at` where it was. In `decode_in_pieces`, a count equal to `capacity` leads straight to `continue`. In `convert_in_pieces`, the final `EXPECT_TRUE` accepts a piece that has not moved as long as `limit < end`, because it may be waiting for more bytes, but the loop never supplies them. The next call gets the same `at` and the same `limit`, so it gives the same answer.

That second case does not need a broken converter. The contract of `utf8_to_sjis` says that when it stops for `limit`, a last character that a mark may follow is left for the next call. Take six bytes left, starting with a three-byte kana, and a `lookahead` of 5: `limit` is one byte past `at`, and a converter that holds the kana back returns with `at` unchanged. Today that call repeats forever. Setting `lookahead` to 0 at that point makes the next call run with `limit` equal to `end`, which is how a caller delivers the bytes it had kept back. The present texts probably never get there, since the test would not finish.

If `limit` is already `end` and the piece still does not move, there is nothing more to give. At present the expectation fails without leaving the loop, so the same failure is reported endlessly. I want one `ADD_FAILURE` and a `break` there. The same applies to a full piece in `decode_in_pieces`: with a `capacity` of 3 and "abcdefghijklmnopq", a decoder that returns 3 without moving `at` makes `decoded` grow without bound, whereas it should fail once and return. An `ASSERT_` macro is not an option, because it needs a void function and both helpers return strings.

Calls that advance go on exactly as before, so the expected strings, stops and strictness stay as they are. Reaching `end` with `limit == end` must still be tested first, since an empty rest rightly does not move. The comment above `convert_in_pieces` also has to say that the bytes are kept back only until a piece waits for them.

@@ -61,11 +61,16 @@
   std::u16string decoded;
   std::vector<unsigned short> piece(capacity + 1, 0x1234);
   for (;;) {
+    const unsigned char* before = at;
     size_t count = utf8_to_wide(piece.data(), capacity, &at, end, end, straight_run);
     EXPECT_LE(count, capacity);
     EXPECT_EQ(0x1234, piece[capacity]) << "nothing stored past the capacity";
     decoded.append(piece.begin(), piece.begin() + count);
-    if (count == capacity) continue;
+    if (count == capacity) {
+      if (at > before) continue;
+      ADD_FAILURE() << "a full piece moves on";
+      break;
+    }
     if (straight_run == 0 || at == end || *at == 0 || *at >= 0x80) break;
     size_t run = 0;
     while (at < end && *at != 0 && *at < 0x80) decoded += (char16_t)*at++, ++run;
@@ -180,9 +185,9 @@
 
 // Converts |text| as the conversion does: straight with utf8_to_sjis in
 // pieces of |room| bytes, |lookahead| bytes short of the end while they
-// last, and from where it asks for UTF-16 on the rest through utf8_to_wide
-// and append_sjis. Checks each call's contract; |*strict| as the calls and
-// the check of that rest tell it.
+// last and no piece waits for them, and from where it asks for UTF-16 on the
+// rest through utf8_to_wide and append_sjis. Checks each call's contract;
+// |*strict| as the calls and the check of that rest tell it.
 std::string convert_in_pieces(const std::string& text, size_t room, size_t lookahead,
                               bool* strict) {
   const unsigned char* start = (const unsigned char*)text.data();
@@ -214,7 +219,14 @@
       break;
     }
     if (limit == end && at == end) break;
-    EXPECT_TRUE(at > before || limit < end) << "a piece moves on, or waits for more bytes";
+    if (at > before) continue;
+    // The same call again would stop at the same place: a piece that waits
+    // for more bytes gets the ones kept back, and must then move on.
+    if (limit == end) {
+      ADD_FAILURE() << "a piece with all the bytes moves on";
+      break;
+    }
+    lookahead = 0;
   }
   return out;
 }
